The statement tests compare amounts, dates, left-out rows and the currency. They do not check which source line each transaction was read from, how many transactions the read report counts, or whether the currency came from the file. Messages that point users to a line depend on the first of these.

Please have every case check all three. Also cover a card statement whose heading gives a year other than 2024, one with Windows line ends, a booking date column standing before the transaction date, and a posted date with no transaction date beside it. Existing expectations must stay.

The parameterised test loads one input and collects two things from each transaction, the amount and the date. It then compares the read report's LeftOut and Currency with the case. Those checks say what a row is worth and when it happened, but nothing about where it came from. TParsedTransaction carries a SourceLine, documented as the 1-based line of the input the row was read from, with 0 meaning unknown. If that value were 0 or off by a few lines, the present assertions would still hold.

The source line deserves a check here because a fixed-width statement is the input where it can most easily go wrong. The text has blank lines, a two-line heading and a second page, and the workflow keeps a separate table of line numbers for prepared lines that no longer match the source one to one. LeftOut already pins lines 20, 21, 22 and 24 for the rows that are dropped. The rows that are kept have no such check, although doubts name source lines to the user as well.

Counting the lines of the card statement gives the expected values. The payment stands on line 10, the five purchases and refunds of the first page on lines 13 to 17, and the single row of the second page on line 27. Line 12 only names the card, so it belongs in neither list, and the present kLeftOut does not contain it either. The numbering agrees with kLeftOut: the second page's heading starts on line 24, and its row follows three lines later.

Take that last row as an example. Under the present lines it contributes -9.9 and QDate(2024, 3, 13), and both match whether SourceLine() answers 27, 25 or 0. Under the new lines the collected list must equal {10, 13, 14, 15, 16, 17, 27}, so 25 or 0 in the last place fails, and the failure message shows both lists. In the delimited cases the header is line 1, so the rows are lines 2 and 3, or 2 to 4 for the statement split by spaces.

The read report has two more fields that belong to the same question. Transactions is the number of transactions found, and it should equal the number of amounts the case expects. CurrencySource tells whether the currency came from the file, an option or the default. EUR can only come from the statement here, because the default currency is USD. In the other cases USD has to come from somewhere other than the file, since their headings name no currency.

For the currency I compare only whether the source is "file", using a boolean in the case, and not the exact word. The distinction that matters for these inputs is stated or not stated. Whether a USD that was not stated is labelled as an option or as the default depends on how the options are set up, which is not what this test is about. A string field would tie each delimited case to that detail for no gain.

The year needs its own case. kBookingDates is a constant with 2024 in each date, and both card cases use it, so one year is all the test ever proves. Replacing "2024" with "2023" in the statement's bytes gives a heading dated 14 March 2023, and the words keep their width, so the columns stay aligned. For the second page's row the expected date becomes QDate(2023, 3, 13). To express that, the constant becomes a function, BookingDates, which takes the year.

Text copied on Windows usually ends its lines with a carriage return and a line feed. In an input read by column position, a stray carriage return would land right after the flag, which is the last thing on each transaction row and the only thing that gives the sign. Converting the line ends of the same statement must therefore change neither the amounts, the dates, the lines nor the left-out rows. It needs no expectations of its own.

With four card cases, repeating the file name, the shared lists and the currency in each initialiser would hide what differs. I prefer a small helper, CardCase, that takes the name, the bytes and the year and fills in the rest. The year defaults to 2024, so the two flag cases keep exactly the amounts, dates, left-out rows and currency they expect today. The delimited cases stay written out in full, because their content and expectations really do differ from one another.

The date column rule also has two sides that are worth pinning. At present the booking date is tested only in a column after the transaction date. Putting Boekdatum first, with the same dates and amounts, shows that its place in the header does not matter. The posted date is tested only where it loses to the transaction date. A file with Posted Date as its sole date column must still be dated, so its rows should give 10 and 13 June 2024.

I leave out posted before transaction date. The present case settles only the opposite order, and what the program does with the reverse order would have to be checked first. I also add no check on the description text, since payee and memo settling may reshape it and that probably belongs in tests of its own. All current comparisons remain, so each existing case becomes stricter and none gives anything up.

@@ -27,8 +27,10 @@
   QByteArray content;
   QList<double> amounts;
   QList<QDate> dates;
+  QList<int> sourceLines; // the 1-based line each transaction was read from
   QList<TLeftOutRow> leftOut;
-  QString currency; // the read report's currency
+  QString currency;    // the read report's currency
+  bool currencyStated; // the file itself states that currency
 };
 
 class FixedWidthStatementTest : public TWorkflowFixture<::testing::TestWithParam<StatementCase>> {};
@@ -38,23 +40,33 @@
   ASSERT_TRUE(LoadInput(c.file, c.content));
   QList<double> amounts;
   QList<QDate> dates;
+  QList<int> sourceLines;
   for (const TParsedTransaction *t : w.transactions) {
     amounts.append(t->Amount());
     dates.append(DecodeDate(t->Date()));
+    sourceLines.append(t->SourceLine());
   }
   EXPECT_EQ(amounts, c.amounts);
   EXPECT_EQ(dates, c.dates);
+  EXPECT_EQ(sourceLines, c.sourceLines);
   ASSERT_EQ(w.ParseReports.size(), 1);
-  EXPECT_EQ(w.ParseReports.first().LeftOut, c.leftOut);
-  EXPECT_EQ(w.ParseReports.first().Currency, c.currency);
+  const TReadReport &report = w.ParseReports.first();
+  EXPECT_EQ(report.Transactions, c.amounts.size());
+  EXPECT_EQ(report.LeftOut, c.leftOut);
+  EXPECT_EQ(report.Currency, c.currency);
+  EXPECT_EQ(report.CurrencySource == QLatin1String("file"), c.currencyStated);
 }
 
 // The fixture's rows: the payment, five on the first page, one on the
 // second; dated by the booking date, in the year of the heading.
 const QList<double> kAmounts = {250.0, -12.5, -23.4, -4.1, 6.0, -18.0, -9.9};
-const QList<QDate> kBookingDates = {QDate(2024, 3, 4), QDate(2024, 3, 5),  QDate(2024, 3, 6),
-                                    QDate(2024, 3, 7), QDate(2024, 3, 11), QDate(2024, 3, 11),
-                                    QDate(2024, 3, 13)};
+QList<QDate> BookingDates(int year) {
+  return {QDate(year, 3, 4),  QDate(year, 3, 5),  QDate(year, 3, 6), QDate(year, 3, 7),
+          QDate(year, 3, 11), QDate(year, 3, 11), QDate(year, 3, 13)};
+}
+// The source lines those rows stand on; line 12, which names the card, is
+// no row.
+const QList<int> kSourceLines = {10, 13, 14, 15, 16, 17, 27};
 // Source lines 20 to 22: the second page's balance block; 24: its repeated
 // heading, which holds no date or amount.
 const QList<TLeftOutRow> kLeftOut = {{20, TLeftOutReason::Summary},
@@ -62,13 +74,24 @@
                                      {22, TLeftOutReason::Summary},
                                      {24, TLeftOutReason::Unusable}};
 
+// A variant of the fixture's statement that must read as the fixture's rows,
+// dated in the given year.
+StatementCase CardCase(const char *name, const QByteArray &content, int year = 2024) {
+  return {name,         "card.txt", content, kAmounts, BookingDates(year),
+          kSourceLines, kLeftOut,   "EUR",   true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedWidthStatementTest,
-    ::testing::Values(StatementCase{"DebitCreditFlags", "card.txt", FixedWidthStatement("Dr", "Cr"),
-                                    kAmounts, kBookingDates, kLeftOut, "EUR"},
+    ::testing::Values(CardCase("DebitCreditFlags", FixedWidthStatement("Dr", "Cr")),
                       // The Dutch flags "Af" (money out) and "Bij" (money in).
-                      StatementCase{"DutchFlags", "card.txt", FixedWidthStatement("Af", "Bij"),
-                                    kAmounts, kBookingDates, kLeftOut, "EUR"},
+                      CardCase("DutchFlags", FixedWidthStatement("Af", "Bij")),
+                      // The rows follow the heading into another year.
+                      CardCase("YearOfTheHeading",
+                               FixedWidthStatement("Dr", "Cr").replace("2024", "2023"), 2023),
+                      // Windows line ends: the flag is the last word of its line.
+                      CardCase("WindowsLineEnds",
+                               FixedWidthStatement("Dr", "Cr").replace("\n", "\r\n")),
                       // Near miss: split by two spaces, not aligned; each line is split on
                       // its own, as before.
                       StatementCase{"SplitBySpacesNotAligned",
@@ -79,8 +102,10 @@
                                     "01/05/2024  Salary for January  2500.00\n",
                                     {-900.0, -4.5, 2500.0},
                                     {QDate(2024, 1, 2), QDate(2024, 1, 3), QDate(2024, 1, 5)},
+                                    {2, 3, 4},
                                     {},
-                                    "USD"},
+                                    "USD",
+                                    false},
                       // A booking date beats a transaction date beside it...
                       StatementCase{"BookingDateBesideTransactionDate",
                                     "s.csv",
@@ -89,8 +114,22 @@
                                     "11-06-2024;Salaris;100,00;13-06-2024\n",
                                     {-10.0, 100.0},
                                     {QDate(2024, 6, 10), QDate(2024, 6, 13)},
+                                    {2, 3},
                                     {},
-                                    "USD"},
+                                    "USD",
+                                    false},
+                      // ...also when its column comes first...
+                      StatementCase{"BookingDateBeforeTransactionDate",
+                                    "s.csv",
+                                    "Boekdatum;Transactiedatum;Omschrijving;Bedrag\n"
+                                    "10-06-2024;09-06-2024;Winkel;-10,00\n"
+                                    "13-06-2024;11-06-2024;Salaris;100,00\n",
+                                    {-10.0, 100.0},
+                                    {QDate(2024, 6, 10), QDate(2024, 6, 13)},
+                                    {2, 3},
+                                    {},
+                                    "USD",
+                                    false},
                       // ...but a posted date does not: card exports that show both are
                       // dated by the transaction.
                       StatementCase{"PostedDateBesideTransactionDate",
@@ -100,8 +139,22 @@
                                     "2024-06-11,2024-06-13,Salary,100.00\n",
                                     {-10.0, 100.0},
                                     {QDate(2024, 6, 9), QDate(2024, 6, 11)},
+                                    {2, 3},
                                     {},
-                                    "USD"}),
+                                    "USD",
+                                    false},
+                      // Without a transaction date, the posted date is the date.
+                      StatementCase{"PostedDateAlone",
+                                    "s.csv",
+                                    "Posted Date,Description,Amount\n"
+                                    "2024-06-10,Shop,-10.00\n"
+                                    "2024-06-13,Salary,100.00\n",
+                                    {-10.0, 100.0},
+                                    {QDate(2024, 6, 10), QDate(2024, 6, 13)},
+                                    {2, 3},
+                                    {},
+                                    "USD",
+                                    false}),
     CaseName());
 
 } // namespace
